The trace decoder accepts arguments of type ItemNTSTATUS, ItemHRESULT and ItemWINERROR, but it refuses a placeholder that asks for one of them as text, such as "%10!s!". These codes can only be printed as bare numbers, so whoever reads a trace has to look each one up. Please make the plain s format work for these three types. It should print the code as 0x and eight hexadecimal digits, followed by its symbolic name in parentheses for the common codes. Codes without a known name should print just the number, and s should stay refused for other types.

FormatArgument handles "p" specially and otherwise accepts a specification only if its last character is one of the letters in "diuxXo". The specification "s" passes the check on leading characters, because its only character is also its last. It then fails the wcschr test, and the function returns false. The argument type plays no part in that decision, so an ItemNTSTATUS is refused in the same way as an ItemLong.

The cause is that the type table knows too little. ItemNTSTATUS, ItemHRESULT and ItemWINERROR are recorded as four unsigned bytes, exactly like ItemULong and ItemULongX. Nothing says that their values are system codes, so there is nothing on which a textual form could rest. I therefore want the table to say which family of codes a type holds, and FormatArgument to consult that.

The family has to be part of the lookup, because the same number means different things in different families. The value 5 is ERROR_ACCESS_DENIED as a Win32 error, but it must not get that name as an NTSTATUS. Zero is a success code in all three families and has a different name in each: STATUS_SUCCESS, S_OK and ERROR_SUCCESS. A single map from number to name would have to guess, so each entry in the name table carries a CodeKind beside the code.

I considered comparing type.Name with the three item names inside FormatArgument. That would work, but it would put knowledge about types into the formatting code, while ItemTypes already exists to hold it. A new Kind member with a default of CodeKind::None leaves the other rows as they are. I also considered asking the system for a message text with FormatMessage, but that text can depend on the language of the machine and would make decoded lines hard to compare. The symbolic constants come from the Windows headers, so I do not have to write any code values by hand.

Take an ItemNTSTATUS argument with the bytes 01 00 00 C0 and the format "%10!s!". Today FormatArgument returns false for it, and the reader probably gets a note that the arguments do not fit instead of the message. With the new branch the placeholder becomes 0xC0000001(STATUS_UNSUCCESSFUL). An ItemWINERROR of 5 is refused today as well, and becomes 0x00000005(ERROR_ACCESS_DENIED).

The name table is deliberately short and holds only common codes, so a missing name must not count as a failure. An ItemHRESULT of 80070005 has no entry and prints as 0x80070005, which still gives the reader the exact value. The hexadecimal form always comes first, so a line can be searched for the number whether or not the name is known. The codes are stored as LONG, since NTSTATUS and HRESULT are signed, and FindCodeName casts each one to ULONG before comparing it. Without that cast a failure code such as STATUS_UNSUCCESSFUL would be sign-extended to 64 bits and would never match the zero-extended argument.

The new branch covers the specification "s" alone. A form with a width, such as "20s", still reaches the wcschr test and is refused, and so is "s" on a type whose Kind is None, because printing an ordinary integer as text would hide a mistake in the format file. The numeric conversions do not enter the branch, so a status printed with "08X" or "d" comes out as it does today. The one difference a caller can notice is that messages which use "s" on these three types now decode to text. The host prints each decoded line to its console, so that is where the names will appear.

A test should pin down a named code for each of the three types, including zero, which shows that the families are kept apart. It should also check a code without a name, for example an ItemNTSTATUS of 5, which gives 0x00000005 and no parentheses. Finally, "s" on an ItemLong should still be refused, and "08X" on an ItemNTSTATUS should still give eight bare digits.

@@ -21,13 +21,17 @@
 
 namespace {
 
+// The family of system codes a type holds; None is for plain numbers and pointers.
+enum class CodeKind { None, NtStatus, HResult, Win32Error };
+
 // Size is the exact byte count a captured argument must have, and Signed decides whether d and i
 // extend the sign. No size may exceed 8, because ArgumentValue copies the bytes into a 64-bit
-// integer.
+// integer. Kind decides whether s is allowed and which names it prints.
 struct ItemType {
     PCWSTR Name;
     size_t Size;
     bool Signed;
+    CodeKind Kind = CodeKind::None;
 };
 
 // The argument types our formats use, and their relatives, with the bytes
@@ -35,8 +39,11 @@
 constexpr ItemType ItemTypes[] = {
     {L"ItemChar", 1, true},      {L"ItemUChar", 1, false},      {L"ItemShort", 2, true},
     {L"ItemUShort", 2, false},   {L"ItemLong", 4, true},        {L"ItemULong", 4, false},
-    {L"ItemULongX", 4, false},   {L"ItemNTSTATUS", 4, false},   {L"ItemHRESULT", 4, false},
-    {L"ItemWINERROR", 4, false}, {L"ItemLongLong", 8, true},    {L"ItemULongLong", 8, false},
+    {L"ItemULongX", 4, false},
+    {L"ItemNTSTATUS", 4, false, CodeKind::NtStatus},
+    {L"ItemHRESULT", 4, false, CodeKind::HResult},
+    {L"ItemWINERROR", 4, false, CodeKind::Win32Error},
+    {L"ItemLongLong", 8, true},  {L"ItemULongLong", 8, false},
     {L"ItemULongLongX", 8, false}, {L"ItemPtr", 8, false},
 };
 
@@ -46,6 +53,38 @@
     for (const ItemType& type : ItemTypes) {
         if (name == type.Name) {
             return &type;
+        }
+    }
+    return nullptr;
+}
+
+// The kind is part of the key, because one number has a different meaning in each family.
+struct CodeName {
+    CodeKind Kind;
+    LONG Code;
+    PCWSTR Name;
+};
+
+constexpr CodeName CodeNames[] = {
+    {CodeKind::NtStatus, STATUS_SUCCESS, L"STATUS_SUCCESS"},
+    {CodeKind::NtStatus, STATUS_UNSUCCESSFUL, L"STATUS_UNSUCCESSFUL"},
+    {CodeKind::NtStatus, STATUS_INVALID_PARAMETER, L"STATUS_INVALID_PARAMETER"},
+    {CodeKind::NtStatus, STATUS_INVALID_DEVICE_REQUEST, L"STATUS_INVALID_DEVICE_REQUEST"},
+    {CodeKind::NtStatus, STATUS_BUFFER_TOO_SMALL, L"STATUS_BUFFER_TOO_SMALL"},
+    {CodeKind::HResult, S_OK, L"S_OK"},
+    {CodeKind::HResult, E_FAIL, L"E_FAIL"},
+    {CodeKind::HResult, E_INVALIDARG, L"E_INVALIDARG"},
+    {CodeKind::Win32Error, ERROR_SUCCESS, L"ERROR_SUCCESS"},
+    {CodeKind::Win32Error, ERROR_ACCESS_DENIED, L"ERROR_ACCESS_DENIED"},
+    {CodeKind::Win32Error, ERROR_INVALID_PARAMETER, L"ERROR_INVALID_PARAMETER"},
+};
+
+// nullptr means that the table has no name for the code. The cast keeps a negative code from being
+// sign-extended, since the captured value has zeros in its upper half.
+PCWSTR FindCodeName(CodeKind kind, ULONG64 code) {
+    for (const CodeName& entry : CodeNames) {
+        if (entry.Kind == kind && static_cast<ULONG>(entry.Code) == code) {
+            return entry.Name;
         }
     }
     return nullptr;
@@ -156,7 +195,8 @@
     return value;
 }
 
-// One argument with its printf-style format ("08X", "p", "d", "u", ...); false for a format we do not know.
+// One argument with its printf-style format ("08X", "p", "d", "u", ...), or "s" for a system code with its name;
+// false for a format we do not know or that does not suit the type.
 bool FormatArgument(const std::wstring& spec, const ItemType& type, const std::vector<BYTE>& arg, std::wstring* text) {
     WCHAR buffer[64];
     if (spec == L"p") {
@@ -171,6 +211,18 @@
     // '*' and further conversions, which would make swprintf read arguments that are not passed.
     if (spec.empty() || spec.find_first_not_of(L"0123456789-+# ") != spec.size() - 1) {
         return false;
+    }
+    // A status of C0000001 prints as "0xC0000001(STATUS_UNSUCCESSFUL)", and a code without a name as
+    // the number alone.
+    if (spec == L"s" && type.Kind != CodeKind::None) {
+        ULONG64 code = ArgumentValue(arg, false);
+        swprintf(buffer, ARRAYSIZE(buffer), L"0x%08llX", static_cast<unsigned long long>(code));
+        *text += buffer;
+        PCWSTR name = FindCodeName(type.Kind, code);
+        if (name != nullptr) {
+            *text += L"(" + std::wstring(name) + L")";
+        }
+        return true;
     }
     wchar_t conversion = spec.back();
     if (wcschr(L"diuxXo", conversion) == nullptr) {
